The test for handing back read pages tries a single range, from inside page 2 to inside page 13. Both ends are unaligned and many whole pages lie between them, so it says nothing about the boundaries where rounding goes wrong. Extend it to ranges that start and end on page boundaries, that miss a boundary by one byte at either end, that contain no whole page, and that cover the entire mapped file. In each case the pages wholly inside must leave resident memory, the rest must stay, and the bytes must read the same. A failure should say which range it concerns.

The test maps a file of `kPages` pages, reads each page, and checks with `isResident` that all of them are present. It then calls `os::returnReadPages` once, with `mapped + 2 * page + 100` and a size of `11 * page`. Pages 3 to 12 must be gone, pages up to 2 and from 13 on must still be resident, and the whole mapping must compare equal to `bytes`. That is a sound check of one input, but the contract is about rounding, and this input exercises rounding in only one way.

With a page size of 4096, the range runs from byte 8292 to byte 53348. Rounding the start up gives page 3, and rounding the end down gives page 13 as the first page that stays. A version that always skipped the page holding the start, even when the start is aligned, would also begin at page 3 and pass. The same is true of one that always spared the page holding the last byte, because page 13 is only partly covered here. Neither mistake shows until an end falls exactly on a boundary.

The aligned range from `4 * page` with size `3 * page` exposes both. Pages 4, 5 and 6 must go; the first mistake would leave page 4 and the second would leave page 6. Its two neighbours check the opposite error. Starting one byte later and ending at the same place must keep page 4, and ending one byte earlier must keep page 6. Together these three ranges pin each end down to the byte.

Ranges with no whole page matter for another reason. For 200 bytes at `5 * page + 100`, the rounded start is page 6 and the rounded end is page 5, so the start lies after the end. With 4096-byte pages that is 24576 against 20480, and an unsigned subtraction of the two would wrap. A range of exactly one page in length, starting at the same offset, rounds to an empty span at page 6. In both cases the header's promise that only pages wholly inside the range go means that nothing may leave. The range over the entire file covers the other extreme, where no page is left to stay.

I describe each range as a row with an offset, a size, and the half-open span of pages that should be gone, and I run the rows through the same checks. Writing out the expected span is better than computing it from the offset and size, since that would repeat in the test the very rounding it is meant to verify. An empty span is written with equal bounds, for example 5 and 5, which makes the condition `p < range.firstGone || p >= range.endGone` true for every page. Separate tests would be the obvious alternative, but each would need the temporary file and the mapping again, or a fixture to hold them.

Sharing one mapping means each row has to start from a known state. The reading loop and its `ASSERT_TRUE` therefore run for every row and not just once. This also checks something useful in itself: pages handed back by one row become resident again when they are next read, as the header says. The residency check has to come before the byte comparison, because the comparison reads every page and brings the missing ones back. That order already holds today, and I keep it inside the loop.

The existing range stays as the first row with the same expectation, so no check is lost. Because the message "page 5" would be ambiguous across several ranges, each row carries a short description that `SCOPED_TRACE` attaches to any failure. The offset of 100 bytes and the size of 200 bytes are far smaller than any usual page size, so the rows do not depend on 4096. The implementation probably rounds inward and ignores an empty result, and the rows expect no more than the documented behaviour.

@@ -15,6 +15,17 @@
 namespace
 {
 
+// A range to hand back, and the pages wholly inside it: from firstGone up to but not including
+// endGone, none when the two are equal.
+struct HandedBack
+{
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t firstGone;
+    std::size_t endGone;
+};
+
 // Whether the page that holds the address is in the process's resident memory.
 bool isResident(const void* address)
 {
@@ -31,7 +42,8 @@
 
 // Read-only data mapped from a file, as a library's embedded pictures are: the pages wholly inside
 // the range handed back leave the resident memory, those it shares with other data stay, and all
-// read the same bytes afterwards.
+// read the same bytes afterwards. Pages read again are resident again, so the ranges follow one
+// another on the same mapping.
 TEST(FreedMemory, ReadPagesHandedBackLeaveTheResidentMemoryAndReadTheSame)
 {
     const auto page = (std::size_t)sysconf(_SC_PAGESIZE);
@@ -39,6 +51,15 @@
     std::vector<unsigned char> bytes(kPages * page);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (unsigned char)(i * 7 + i / page);
+    const std::vector<HandedBack> ranges = {
+        {"from inside page 2 to inside page 13", 2 * page + 100, 11 * page, 3, 13},
+        {"exactly pages 4 to 6", 4 * page, 3 * page, 4, 7},
+        {"pages 4 to 6 without the first byte", 4 * page + 1, 3 * page - 1, 5, 7},
+        {"pages 4 to 6 without the last byte", 4 * page, 3 * page - 1, 4, 6},
+        {"inside page 5", 5 * page + 100, 200, 5, 5},
+        {"parts of pages 5 and 6", 5 * page + 100, page, 6, 6},
+        {"the whole file", 0, kPages * page, 0, kPages},
+    };
     const auto path = std::filesystem::temp_directory_path() / ("vanthor-pages-" + std::to_string(getpid()));
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     const int file = open(path.c_str(), O_RDONLY);
@@ -48,15 +69,18 @@
     std::filesystem::remove(path);
     ASSERT_NE(mapped, MAP_FAILED);
 
-    for (std::size_t p = 0; p < kPages; ++p)
-        (void)*(const volatile unsigned char*)(mapped + p * page);
-    for (std::size_t p = 0; p < kPages; ++p)
-        ASSERT_TRUE(isResident(mapped + p * page)) << "page " << p << " read";
+    for (const HandedBack& range : ranges)
+    {
+        SCOPED_TRACE(range.what);
+        for (std::size_t p = 0; p < kPages; ++p)
+            (void)*(const volatile unsigned char*)(mapped + p * page);
+        for (std::size_t p = 0; p < kPages; ++p)
+            ASSERT_TRUE(isResident(mapped + p * page)) << "page " << p << " read";
 
-    // From the middle of page 2 to the middle of page 13.
-    os::returnReadPages(mapped + 2 * page + 100, 11 * page);
-    for (std::size_t p = 0; p < kPages; ++p)
-        EXPECT_EQ(isResident(mapped + p * page), p <= 2 || p >= 13) << "page " << p;
-    EXPECT_EQ(std::vector<unsigned char>(mapped, mapped + bytes.size()), bytes);
+        os::returnReadPages(mapped + range.offset, range.size);
+        for (std::size_t p = 0; p < kPages; ++p)
+            EXPECT_EQ(isResident(mapped + p * page), p < range.firstGone || p >= range.endGone) << "page " << p;
+        EXPECT_EQ(std::vector<unsigned char>(mapped, mapped + bytes.size()), bytes);
+    }
     munmap((void*)mapped, bytes.size());
 }
